When a master server's reply names the same game server more than once, every mention becomes a server of its own, so that server is queried repeatedly and reported once per mention. A fetched list should hold each address and port just once, at the place where it is first mentioned, so that queries are not wasted and the browser does not show one server as several.

ListReceived parses the collected text and calls CreateServer for each TMasterListEntry that ParseMasterList returns, with no comparison between entries. A reply that repeats an address therefore puts several separate server objects into Servers. The base class then queries the servers in list order, with at most MaxActive queries in flight, and reports each one through OnServerDone. A repeated server thus takes up extra query slots, and because the objects are distinct, the window probably gives each of them its own row. The station list already merges duplicates of an address and port, so a game-server list that does not is the odd one out.

The check belongs between parsing and creating servers. I could drop repeats inside ParseMasterList instead, but that function is declared to return the entries of a received list in order, and both a test and a fuzz target call it directly. Filtering in ListReceived leaves that contract alone and affects only what becomes a server. It also runs before CreateServer, so no object is built just to be thrown away.

For the comparison I use numbers rather than strings. TMasterListEntry has an operator==, but it compares the texts, and the parser probably keeps a port as it was written, so "01025" and "1025" would count as different although they name the same port. The parser keeps only dotted IPv4 hosts and gives an entry without a valid port "1025", so both parts convert safely. The address shifted left by 16 bits, combined with the port, fits a quint64 without overlap. A QSet of those keys keeps the work roughly linear, which matters because a long reply can hold a great many entries, and searching the servers already appended for each new one would be quadratic.

Take entries 10.0.0.5 port 1025, 10.0.0.6 port 1025 and again 10.0.0.5 port 1025. At present, three servers are appended, the first and third being the same machine. With the filter, two are appended: 10.0.0.5 and then 10.0.0.6. If the third entry has the port text "01025" instead, the result is the same two servers, and the first keeps its port text "1025". Entries for 10.0.0.5 with ports 1025 and 1026 both stay, since two servers may well run on one host.

The first mention wins, so the order of the remaining servers does not change, and a reply without repeats gives the same servers as now. The comment at the top of the file speaks of one server per entry, which stops being true, so it has to be reworded. A test should feed a reply with a repeated address and port through ListReceived and check the hosts and ports in Servers in order. It should also cover a port with a leading zero, an entry without a port next to one with 1025, and two ports on one host.

@@ -3,9 +3,9 @@
  * into server entries. FetchList opens the socket with callbacks; MasterData answers the
  * greeting's challenge with ZelkValidationValue plus the subclass's list request, then gathers the
  * reply in Received until "\final\", a close or an error calls ListReceived. That closes the
- * socket, parses the text with ParseMasterList and appends one server per entry before the base
- * class takes over. CloseMaster clears the callbacks first, so nothing the socket reports later
- * reaches a finished or freed list.
+ * socket, parses the text with ParseMasterList and appends one server per address and port before
+ * the base class takes over. CloseMaster clears the callbacks first, so nothing the socket reports
+ * later reaches a finished or freed list.
  */
 #include "masterlist.h"
 
@@ -15,6 +15,7 @@
 #include "wsockets.h"
 
 #include <QHostAddress>
+#include <QSet>
 #include <array>
 
 // ---------------------------------------------------------------------------------------
@@ -222,13 +223,35 @@
     MasterSocket->SendText(text);
 }
 
+namespace {
+
+// The entries with a repeated address and port left out; the first mention keeps its place.
+QList<TMasterListEntry> DistinctEntries(const QList<TMasterListEntry>& entries)
+{
+    QList<TMasterListEntry> distinct;
+    QSet<quint64> seen;
+    for (const TMasterListEntry& e : entries) {
+        // Address and port are compared as numbers, so "01025" and "1025" are the same port. The
+        // port fits the low 16 bits, the IPv4 address the 32 above them.
+        const quint64 key =
+            (quint64(QHostAddress(e.Host).toIPv4Address()) << 16) | quint64(e.Port.toUInt());
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        distinct.append(e);
+    }
+    return distinct;
+}
+
+} // namespace
+
 void TCustomZelkServerList::ListReceived()
 {
     // The list is complete (or the transfer ended): the master is not needed any more.
     CloseMaster();
     // The text is parsed once, whole, because an entry may be split across two pieces of data;
-    // Received is emptied right after, so the list text is not kept.
-    const QList<TMasterListEntry> entries = ParseMasterList(Received);
+    // Received is emptied right after, so the list text is not kept. A server the master names
+    // more than once is created, and so queried, a single time.
+    const QList<TMasterListEntry> entries = DistinctEntries(ParseMasterList(Received));
     Received.clear();
     for (const TMasterListEntry& e : entries)
         Servers.append(CreateServer(e.Host, e.Port));
